The two date tests for PriceList each repeat the same setup: make a temporary folder, write a file holding a [Data] section, build a PriceList on its path and ask whether it is out of date. The framing of that section is spelled twice, so the copies can drift apart. State the setup once, keeping each date case, expected result and expected error message as they are.

Both date loops build the same fixture by hand. Each makes a TempFolder, writes "c.txt" with "[Data]\r\n" in front of the case's lines and "\r\n" behind them, names the path a second time to construct the PriceList, and calls isOutOfDate. The copies differ only in form: one concatenates c.data, which is a std::string, while the other wraps the literal in std::string(...) because its data is a const char*. What a case is really about, some [Data] lines and a moment, is buried under that setup.

I will put the whole sequence into one function in the test's anonymous namespace. It takes the section's lines and the moment, and returns what isOutOfDate answers. A helper that only wrote the file and returned a PriceList would be a trap: PriceList is constructed from a path and probably reads the file when it is asked, so a folder local to such a helper would be gone before the question. A fixture class owning the folder would avoid that, but it is more machinery than two loops need. Asking the question inside the function keeps the folder alive for exactly as long as it is needed, and a short comment should say so.

The results stay the same. For the row with "rok=2024\r\nmc=2\r\ndn=29" and noon on 28 February 2024, the present loop writes "[Data]\r\nrok=2024\r\nmc=2\r\ndn=29\r\n" and expects false. The new function writes the same bytes and the loop still expects false. The row with empty data still yields "[Data]\r\n\r\n" and expects true. In the other loop, "mc=13" still becomes "[Data]\r\nmc=13\r\n", and the call must still throw an Error reading "Invalid argument to date encode". Since the parameter is a const std::string&, the literals convert by themselves and the explicit std::string(...) is no longer needed.

The one thing that moves is where the setup runs in the invalid-day loop. The folder and file are made before the try block today; with the function they are made inside it. That cannot hide a broken setup: TempFolder reports failure with a plain std::runtime_error, whereas the handler catches only Error, which derives from it, so such a failure still escapes the handler. When isOutOfDate throws, unwinding removes the folder before the handler runs. The handler needs only the message, which the exception carries itself.

I keep the try and catch rather than switching to EXPECT_THROW, because that macro checks the type but not the text, and the text is what this test pins down. ADD_FAILURE also stays right after the call, so a day that is wrongly accepted is still reported together with its data. No new case is needed, since the existing rows go through the shared function and check it as they check the class. The new function should have a name distinct from the member it calls, so that a reader can tell the two apart.

@@ -16,6 +16,16 @@
 
 using test::TempFolder;
 using test::writeFile;
+
+// Whether a list with these lines under [Data] is out of date at the given moment. The question is
+// asked in here because the folder, and the file with it, is gone once this returns.
+bool isOutOfDateWithData(const std::string& data, const LocalDateTime& now)
+{
+    TempFolder folder;
+    const std::string path = folder.file("c.txt");
+    writeFile(path, "[Data]\r\n" + data + "\r\n");
+    return PriceList(path).isOutOfDate(now);
+}
 
 TEST(PriceList, IsOutOfDateFromTheFirstMomentOfItsDay)
 {
@@ -37,11 +47,8 @@
         {"", {2026, 12, 9, 12, 0, 0, 0}, true},
         {"rok=2024\r\nmc=2\r\ndn=29", {2024, 2, 28, 12, 0, 0, 0}, false},
     };
-    for (const auto& c : cases) {
-        TempFolder folder;
-        writeFile(folder.file("c.txt"), "[Data]\r\n" + c.data + "\r\n");
-        EXPECT_EQ(PriceList(folder.file("c.txt")).isOutOfDate(c.now), c.outOfDate) << c.data;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(isOutOfDateWithData(c.data, c.now), c.outOfDate) << c.data;
 }
 
 TEST(PriceList, ADayThatDoesNotExistCannotBeRead)
@@ -49,10 +56,8 @@
     // Each names a day that cannot exist: month 13 or 0, day 0 or 32, 29 February in the non-leap
     // 2026, year 0 or 10000. Each must throw this message.
     for (const char* data : {"mc=13", "mc=0", "dn=0", "dn=32\r\nmc=1", "rok=2026\r\nmc=2\r\ndn=29", "rok=0", "rok=10000"}) {
-        TempFolder folder;
-        writeFile(folder.file("c.txt"), std::string("[Data]\r\n") + data + "\r\n");
         try {
-            PriceList(folder.file("c.txt")).isOutOfDate({2026, 1, 1, 0, 0, 0, 0});
+            isOutOfDateWithData(data, {2026, 1, 1, 0, 0, 0, 0});
             ADD_FAILURE() << data;
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), "Invalid argument to date encode") << data;
